The schedule tests claim that a failed or refused call changes nothing, but they check only part of that. The failed week delete is checked against one door column, the door marks and the controller's arm schedule, so a door's switch schedule or a reader right left on another week would go unnoticed. The refused deletes of built-in schedules do not check the users at all, and the refused holiday name does not check the table. Please make these tests prove that such calls leave stored schedules and their users untouched, because a half-done delete would change who can open a door.

FailedDeleteChangesNothing promises more than it verifies. It makes the DELETE on WeekSchedule abort through a trigger, calls WeekScheduleDel, and then looks at three things: how many doors have the week in OpenSchedule, the marks of the doors, and the controller's ArmSchedule. The comment in that test says that door 1 has the week in SwitchSchedule, yet that column is not read. The week links in EmployeesReader, which the fixture sets just before the tests run, are not read either, and neither is the controller's mark.

A concrete case shows the gap. Suppose the service repointed the reader rights on a separate connection, outside the transaction that fails. After the failed delete both rights would hold WeekID 1 instead of week.WeekID, and their marks might have changed too. The present checks would still see one door with the week in OpenSchedule, door marks of {0, 0} and an unchanged ArmSchedule, so the test would pass. People whose rights use that week would end up on "Never" although the delete reported a failure.

The refused deletes of the built-in schedules have a similar hole. The test expects ServiceError::InvalidFields for weeks 0 and 1 and for holiday schedule 0, and then counts two rows with WeekID below 2. It does not count holiday row 0, and it does not check the users. By that point the doors already refer to week 1 and carry mark 1, so a call that rewrote them before refusing would store the same links and the same marks. Only ModifyStamp could reveal such a write.

UpdateMarksTheDoorsAndControllersInStep already relies on that property of the stamps: it expects them to move when users that are marked already are written again. The query sits in a lambda local to that test. I move it into the fixture as Stamps(), with its explanation of UNION ALL, so that the delete tests can use it. The update test keeps both size assertions and the comparison of each stamp, and now calls the shared helper.

On top of Stamps() I add UserState(), which collects the three schedule columns and the mark of each door, the two schedule columns and the mark of the controller, and the week, holiday schedule and mark of each reader right. The alternative is one more EXPECT_EQ per column with a literal value. That would repeat the same queries in two tests, and it would need the initial mark of a reader right, which the fixture does not set. Comparing the state before the call with the state after it needs no such assumption and expresses "changes nothing" directly.

A before-and-after comparison has a weakness of its own: if a query failed on both occasions, the two results could be equal and prove nothing. I therefore assert the size of the first snapshot. Three stamps, four columns for each of two doors, three controller columns and three columns for each of two reader rights make 3 + 8 + 3 + 6 = 20 values. A missing row or a misspelled column makes that size smaller, and the test stops there. Door and reader rows are ordered by Ordinal and ReaderID, so their values keep their positions between snapshots.

In the failed delete, the snapshot is taken after the trigger is created and before WeekScheduleDel is called. The three present checks stay, since they give a readable failure for the most likely mistakes. After them the test expects the week's row to be there still and UserState() to equal the snapshot. With the faulty service from my example, the two WeekID values would differ from the first snapshot and the test would fail.

I also want evidence that the trigger alone caused the negative result, and that the snapshot can detect a delete. The test therefore drops the trigger, calls WeekScheduleDel again and expects 0, then expects both doors to be marked and UserState() to differ from the first snapshot. Without that second call, a negative result for some unrelated reason, such as a database that could not be opened, would look exactly like the rollback being tested.

For the refused deletes, the snapshot is taken just before the loop over weeks 0 and 1 and compared after HolidayScheduleDel(0). For example, if WeekScheduleDel(1) rewrote the doors and then returned InvalidFields, the present lines would pass because the result and the row count are as expected, whereas the new comparison would fail on the doors' stamps. A count of holiday schedule 0 complements the existing count of the two weeks.

The name test has a smaller gap of the same kind. It adds a holiday schedule called "Never", sees "Always" refused with flag 0x02, and ends without looking at the table. I add a count of HolidaySchedule, which should be 2: the built-in row and "Never". None of this asks for different behaviour from the service. The header already says that built-in schedules are not deleted, and that the transaction helper rolls back when a step fails, so the new checks should hold for the service as it is.

@@ -84,6 +84,8 @@
     h = Holiday(QStringLiteral("Always"));
     EXPECT_EQ(server.HolidayScheduleAdd(h), ServiceError::InvalidFields);
     EXPECT_EQ(h.ErrorFlags, 0x02);
+    // The built-in row plus "Never" make 2; the refused "Always" left no row behind.
+    EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM HolidaySchedule")), 2);
 }
 
 // An id of -1 takes the next low number: 2 for a week, since 0 and 1 are built in, and 1 for a
@@ -156,6 +158,35 @@
         Exec(QStringLiteral("UPDATE WeekSchedule SET ModifyFlag = 0"));
     }
     std::vector<qint64> DoorMarks() { return Ints(QStringLiteral("SELECT ModifyFlag FROM Door ORDER BY Ordinal")); }
+    // The stamps of the doors and the controller. The service moves them even when it writes a row
+    // whose mark stays as it was.
+    std::vector<qint64> Stamps()
+    {
+        // UNION ALL keeps equal stamps as separate rows; a plain UNION would merge them and the
+        // count of 3, two doors and a controller, could fail.
+        return Ints(QStringLiteral("SELECT ModifyStamp FROM Door UNION ALL SELECT ModifyStamp FROM Controller"));
+    }
+    // The stamps, then every schedule link and mark of the doors, the controller and the reader
+    // rights, to be compared before and after a call that must not touch them.
+    std::vector<qint64> UserState()
+    {
+        std::vector<qint64> state = Stamps();
+        const auto append = [this, &state](const char* column, const QString& from) {
+            const std::vector<qint64> values =
+                Ints(QStringLiteral("SELECT %1 FROM %2").arg(QString::fromLatin1(column), from));
+            state.insert(state.end(), values.begin(), values.end());
+        };
+        for (const char* column : {"OpenSchedule", "OpenHSchedule", "SwitchSchedule", "ModifyFlag"})
+            append(column, QStringLiteral("Door ORDER BY Ordinal"));
+        for (const char* column : {"ArmSchedule", "ArmHSchedule", "ModifyFlag"})
+            append(column, QStringLiteral("Controller"));
+        for (const char* column : {"WeekID", "HolidayID", "ModifyFlag"})
+            append(column, QStringLiteral("EmployeesReader ORDER BY ReaderID"));
+        return state;
+    }
+    // 3 stamps, 4 columns of 2 doors, 3 of the controller and 3 of 2 rights. A query that failed
+    // would make the state shorter.
+    static constexpr size_t kUserStateSize = 20;
 
     // Constructed with the fixture, before SetUp runs, so calls on it have to wait until the base
     // SetUp is done.
@@ -187,17 +218,12 @@
     EXPECT_EQ(Int(QStringLiteral("SELECT ModifyFlag FROM Controller")), 2);
     // Users marked already are written all the same (their stamps move), so that a download that
     // read them before the change keeps their marks.
-    const auto stamps = [this] {
-        // UNION ALL keeps equal stamps as separate rows; a plain UNION would merge them and the
-        // count of 3, two doors and a controller, could fail.
-        return Ints(QStringLiteral("SELECT ModifyStamp FROM Door UNION ALL SELECT ModifyStamp FROM Controller"));
-    };
-    const std::vector<qint64> before = stamps();
+    const std::vector<qint64> before = Stamps();
     week.ChangeMask = 0;
     ASSERT_EQ(server.WeekScheduleUpdate(week), 0);
     EXPECT_EQ(Int(QStringLiteral("SELECT ModifyFlag FROM WeekSchedule WHERE WeekID = ?"), {week.WeekID}), 1)
         << "never lowered";
-    const std::vector<qint64> after = stamps();
+    const std::vector<qint64> after = Stamps();
     // Both sizes are asserted before the loop indexes the two vectors together.
     ASSERT_EQ(after.size(), 3u);
     ASSERT_EQ(before.size(), 3u);
@@ -248,10 +274,16 @@
 
     // Both fallback targets are refused, as is holiday schedule 0 below; deleting one would leave
     // repointed users without a row.
+    // The doors stand on week 1 and are marked by now, so a refused call that wrote them all the
+    // same would show in their stamps alone.
+    const std::vector<qint64> before = UserState();
+    ASSERT_EQ(before.size(), kUserStateSize);
     for (int builtIn : {0, 1})
         EXPECT_EQ(server.WeekScheduleDel(builtIn), ServiceError::InvalidFields) << "week " << builtIn;
     EXPECT_EQ(server.HolidayScheduleDel(0), ServiceError::InvalidFields);
     EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM WeekSchedule WHERE WeekID < 2")), 2);
+    EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM HolidaySchedule WHERE HolidayID = 0")), 1);
+    EXPECT_EQ(UserState(), before);
 }
 
 TEST_F(ScheduleUsers, FailedDeleteChangesNothing)
@@ -260,12 +292,24 @@
     // earlier in the same transaction disappear only if the server rolls it back, which the checks
     // below depend on.
     Exec(QStringLiteral("CREATE TRIGGER KeepWeeks BEFORE DELETE ON WeekSchedule BEGIN SELECT RAISE(ABORT, 'kept'); END"));
+    const std::vector<qint64> before = UserState();
+    ASSERT_EQ(before.size(), kUserStateSize);
     EXPECT_LT(server.WeekScheduleDel(week.WeekID), 0);
     // One door is expected, because door 0 alone opens by this week; door 1 has it in
     // SwitchSchedule.
     EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM Door WHERE OpenSchedule = ?"), {week.WeekID}), 1);
     EXPECT_EQ(DoorMarks(), (std::vector<qint64>{0, 0}));
     EXPECT_EQ(Int(QStringLiteral("SELECT ArmSchedule FROM Controller")), week.WeekID);
+    // The week itself is still there, and so is every other link and mark, the reader rights' too.
+    EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM WeekSchedule WHERE WeekID = ?"), {week.WeekID}), 1);
+    EXPECT_EQ(UserState(), before);
+
+    // Without the trigger the same call succeeds and the state differs, so the trigger alone made
+    // it fail and the comparison above does see a delete.
+    Exec(QStringLiteral("DROP TRIGGER KeepWeeks"));
+    EXPECT_EQ(server.WeekScheduleDel(week.WeekID), 0);
+    EXPECT_EQ(DoorMarks(), (std::vector<qint64>{1, 1}));
+    EXPECT_NE(UserState(), before);
 }
 
 } // namespace
